The initial seeding swarm test records which blocks the seeder sends and which pieces it offers, but it never relates the two. A seeder that sends a leecher blocks of a piece it never offered to it, or that announces the whole torrent at once, could go unnoticed. The test also stops at the hand-over: it reads the seeder's state, but nobody downloads from it afterwards. Please have the test check that, during initial seeding, blocks go to leechers that were offered their piece and no HaveAll is sent. It should also check that a leecher joining after the hand-over completes from the seeder alone.

Initial seeding makes two promises: the seeder reveals its pieces gradually, and once every piece has been seen it seeds like any other peer. The log already holds most of the evidence for the first promise. blocksBefore counts sends per piece and offset, and offeredBefore maps a piece to the leechers that got a Have for it. The gap is that blocksBefore does not say who received the block, so the two maps cannot be compared.

A concrete case shows what slips through. Suppose the seeder offers piece 5 to 127.0.0.2 but sends the block at offset 16384 to 127.0.0.3. Today blocksBefore[{5, 16384}] becomes 1 and offeredBefore[5] holds only 127.0.0.2, so each map looks correct on its own. With a third map, servedBefore[5] holds 127.0.0.3, which is missing from offeredBefore[5], and the test fails with the piece and the address. If the block goes to 127.0.0.2 instead, the address is in both sets and the check passes.

I add servedBefore next to the existing maps instead of changing the value type of blocksBefore. The send count per block is a separate question, and whatever reads it can stay as it is. A set of hosts per piece is enough, because an offer is made for a whole piece, not for a block. The host comes from e.ID()->Uri().Host(), the same expression that fills offeredBefore, so the two sets are directly comparable. A leecher that reconnects also keeps its identity this way.

HaveAll deserves its own counter. A single HaveAll during initial seeding would tell a leecher about every piece and defeat the gradual reveal, even if that leecher then happened to request only pieces it was also offered. The counter sits behind the existing early return on !before, so a HaveAll seen after the hand-over, when it is legitimate, does not count. The same early return applies to blocks and offers. A leecher can request a piece only after it has heard of it, so the Have should already be in the log when its block is. This relies on the events arriving in send order, which is probably the case for this event, as it is for the torrent's own events.

Neither new check depends on whether a connection was lost. A disconnect may allow a piece to be offered again to the other leecher, but it never allows a block to go to someone who was not offered its piece, and recorded offers stay in the log. I therefore place both checks after the branch that reports disconnects, so they run in either case.

For the second promise, the test currently expects the state to be Seeding and then stops watching. State alone does not prove that the seeder serves anyone, so I let a third leecher join on 127.0.0.4 at that point and give it the seeder as its only peer. Swarm nodes run without DHT and trackers, and with local discovery and peer exchange off by default, so the late leecher has no other source. If it completes and its files match, the seeder supplied all of it. Afterwards I check again that the seeder is in the Seeding state and has not gone back to initial seeding.

The position of this step matters. bitfieldKinds is keyed by the raw PeerId pointer, and the map does not keep the connection alive. If an earlier connection has ended, a new one could get the same address, and its perfectly valid first bit field would raise the count to 2. Starting the late leecher after both handlers are removed avoids that false failure. It also has to come before log.mutex is locked, so that the lock is not held through a whole download.

The wait for the late leecher goes through BuildScale::Wait with 120 seconds, so sanitizer builds get their longer limit. The opening comment of the test should mention the late leecher too, since it describes the scenario from start to finish.

@@ -1,5 +1,6 @@
 // Initial seeding on loopback: a seeder that reveals its pieces a few at a time to two leechers, which
-// pass them on to each other, until every piece has been seen and the seeder seeds normally.
+// pass them on to each other, until every piece has been seen and the seeder seeds normally: a third
+// leecher that joins only then completes from the seeder alone.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,9 @@
     std::mutex mutex;
     std::map<std::pair<int32_t, int32_t>, int> blocksBefore;  // (piece, offset) -> sends
     std::map<int32_t, std::set<std::string>> offeredBefore;   // piece -> leechers told of it
+    std::map<int32_t, std::set<std::string>> servedBefore;    // piece -> leechers sent a block of it
+    // HaveAll messages: a single one would reveal every piece at once.
+    int haveAllsBefore = 0;
     // Bit-field kinds (Bitfield, HaveNone, HaveAll) sent per connection: only its first message may be one.
     std::map<const Zelvano::Client::PeerId*, int> bitfieldKinds;
     int messages = 0;
@@ -88,8 +92,12 @@
         if (!before) {
             return;
         }
+        if (haveAll) {
+            ++log.haveAllsBefore;
+        }
         if (piece) {
             ++log.blocksBefore[{piece->PieceIndex(), piece->StartOffset()}];
+            log.servedBefore[piece->PieceIndex()].insert(e.ID()->Uri().Host());
         }
         if (have) {
             log.offeredBefore[have->PieceIndex()].insert(e.ID()->Uri().Host());
@@ -124,6 +132,17 @@
     connections.PeerMessageTransferred.Remove(token);
     seeder.Manager().PeerDisconnected.Remove(gone);
 
+    // A leecher that joins now finds a normal seeder. The seeder is its only peer, so all of its data
+    // comes from there. It joins after the log is closed: the log knows connections by address, and
+    // a new connection may get the address of one that has ended.
+    SwarmNode late(t, dir / "late", At("127.0.0.4"));
+    late.Start();
+    late.AddPeer(seeder);
+    ASSERT_TRUE(late.WaitComplete(BuildScale::Wait(Seconds(120)))) << late.Describe();
+    EXPECT_TRUE(SameFiles(t, dir / "late", &why)) << why;
+    EXPECT_EQ(seeder.Manager().State(), SwarmNode::State::Seeding) << seeder.Describe();
+    EXPECT_FALSE(StillInitialSeeding(seeder.Manager())) << "the seeder went back to initial seeding";
+
     std::lock_guard lock(log.mutex);
     EXPECT_GT(log.messages, 0);
     EXPECT_FALSE(log.blocksBefore.empty());
@@ -137,6 +156,15 @@
     } else {
         ADD_FAILURE() << log.disconnectsBefore << " connections of the seeder ended during initial seeding";
     }
+    // The seeder reveals its pieces by offers alone, and a block goes only to a leecher offered its piece.
+    EXPECT_EQ(log.haveAllsBefore, 0) << "every piece was revealed at once during initial seeding";
+    for (const auto& [index, leechers] : log.servedBefore) {
+        const auto offered = log.offeredBefore.find(index);
+        for (const auto& leecher : leechers) {
+            EXPECT_TRUE(offered != log.offeredBefore.end() && offered->second.count(leecher) == 1)
+                << "piece " << index << " was sent to " << leecher << " without an offer";
+        }
+    }
     for (const auto& [connection, count] : log.bitfieldKinds) {
         EXPECT_EQ(count, 1) << "a bit field after the first message";
     }
